CApplicationMolvaria promises that every event it dispatches starts and ends with the vector state clean, even after a nested repaint. The tests check only the state once a top-level dispatch has returned. Nothing checks what a handler finds when it is entered, or what it finds when an event or a repaint that it triggered itself comes back. A regression there would make the models' maths slow again without any failure. Please cover both situations, including a sender that leaves the state dirty. Processors that do not report the vector state should still skip those checks.

The header of CApplicationMolvaria says that every dispatched event starts and ends with the upper vector state cleared, so that whatever a command computes starts clean, even after a nested repaint. The present checks on the state are that apresEvenement and apresRendu are both 0. Both are readings taken after a dispatch has returned to the test body. That covers the end of a dispatch, but neither its start nor the situation inside a handler that dispatches something itself.

The start matters because a command is normally run by a handler. If the code that sends an event leaves the registers dirty and notify clears them only on the way out, the handler computes with the slow state, and the clearing comes too late to help it. Recepteur cannot reveal this today. Its event method goes from the type test straight to salirEtatVectoriel, so it overwrites the state it was given and records nothing. The test also calls LibererEtatAvx before its first dispatch, so even a recorded value would say little there.

The nested situation is the one the header names. A handler may trigger a repaint and then go on computing, and what counts is the state at the moment it resumes. A reading taken after the outermost dispatch cannot answer that, because the outer clearing hides whatever the inner dispatch left behind. The reading therefore has to be taken inside the outer handler, straight after the inner call returns.

I let Recepteur store the state it finds on entry in aLEntree, before anything else touches the registers, and run an optional callable named imbrique before it dirties the state. A std::function suits this better than a second receiver class: the nested work needs a page, an image, another receiver and two result variables, and a lambda in the test can reach all of them by reference. When imbrique is empty the handler skips it, so the existing test, which never sets it, still gets a receiver that dirties the state and returns true.

The check that the processor's account can be trusted is now needed twice. It dirties the state, reads it, clears it and reads it again, and it accepts the account only if the readings are 1 and then 0. I move it into etatVectorielLisible with the same steps and the same condition, and the existing test takes lisible from there. Copying those statements into a second test would let the two versions drift apart. The helper also ends just after LibererEtatAvx, so the existing test still begins its dispatches from a cleared state.

The new test dirties the registers just before sending to externe, and again inside the lambda just before sending to interne. Each entry reading then proves that the dispatch itself did the clearing. Suppose notify cleared only on the way out. Under the present checks, recepteur dirties the state, the exit clears it, apresEvenement is 0 and the test passes. Under the new checks, externe is entered with the state dirty, so aLEntree is 1 and the expectation of 0 fails.

Now suppose the clearing on exit were limited to the outermost dispatch. The present assertions would still see 0, since both read the state after a top-level dispatch. In the new test interne dirties the state and returns to the lambda with it still dirty, so apresInterne is 1 and the test fails. The repaint goes the same way: paintEvent of Salissant calls salirEtatVectoriel, and apresRendu is read inside the handler before the outer dispatch can tidy up. With the behaviour the header describes, all five readings are 0.

Some processors do not report this state, and there the register readings mean nothing. I keep the existing arrangement: the counter is checked first, then GTEST_SKIP is used with the same message when lisible is false, and only then are the readings compared. The counter expectation is a lower bound of avant + 3, for the outer event, the inner event and the paint event. An exact number would be wrong, because rendering a widget that has never been shown probably dispatches other events as well.

The body of notify still has to be checked against this, but the header states the guarantee plainly, and the new expectations ask for nothing beyond it. One assumption is that the toolkit does not dirty the registers between the clearing in notify and the receiver's event method. For a plain QEvent::User sent to a QObject that path is short, so I take the entry readings only there and not in paintEvent. The only other requirement is the standard functional header for the callable.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -39,6 +41,14 @@
 #endif
 }
 
+// Whether the processor's own account can be relied on: dirtied by the helper, clean after the clearing.
+bool etatVectorielLisible() {
+    salirEtatVectoriel();
+    const int sale = etatVectorielHaut();
+    LibererEtatAvx();
+    return sale == 1 && etatVectorielHaut() == 0;
+}
+
 class Salissant : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override { salirEtatVectoriel(); }
@@ -46,8 +56,13 @@
 
 class Recepteur : public QObject {
 public:
+    int aLEntree = -1;              // the state the handler found when it was entered
+    std::function<void()> imbrique; // what the handler runs, if anything, before it dirties the state
+
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
+        aLEntree = etatVectorielHaut();
+        if (imbrique) imbrique();
         salirEtatVectoriel();
         return true;
     }
@@ -60,11 +75,7 @@
 TEST(ApplicationMolvaria, EveryDispatchedEventLeavesTheVectorStateClean) {
     ASSERT_NE(qobject_cast<CApplicationMolvaria*>(QCoreApplication::instance()), nullptr);
 
-    // The processor's own account, where it gives one: dirtied by the helper, clean after the clearing.
-    salirEtatVectoriel();
-    const int sale = etatVectorielHaut();
-    LibererEtatAvx();
-    const bool lisible = sale == 1 && etatVectorielHaut() == 0;
+    const bool lisible = etatVectorielLisible();
 
     const unsigned long long avant = CApplicationMolvaria::GetNbEvenements();
     Recepteur recepteur;
@@ -85,3 +96,39 @@
     EXPECT_EQ(apresEvenement, 0);
     EXPECT_EQ(apresRendu, 0);
 }
+
+// A handler starts with the vector state clean, whatever the sender left, and finds it clean again when an
+// event or a repaint that it dispatched itself returns: what it computes next does not pay for either.
+TEST(ApplicationMolvaria, AHandlerStartsCleanAndResumesCleanAfterANestedDispatch) {
+    ASSERT_NE(qobject_cast<CApplicationMolvaria*>(QCoreApplication::instance()), nullptr);
+    const bool lisible = etatVectorielLisible();
+
+    Salissant page;
+    page.resize(40, 30);
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    Recepteur interne, externe;
+    int apresInterne = -1, apresRendu = -1;
+    externe.imbrique = [&] {
+        QEvent demande(QEvent::User);
+        salirEtatVectoriel();
+        QCoreApplication::sendEvent(&interne, &demande);
+        apresInterne = etatVectorielHaut();
+        page.render(&image);
+        apresRendu = etatVectorielHaut();
+    };
+
+    const unsigned long long avant = CApplicationMolvaria::GetNbEvenements();
+    QEvent evenement(QEvent::User);
+    salirEtatVectoriel();
+    QCoreApplication::sendEvent(&externe, &evenement);
+    const int apresExterne = etatVectorielHaut();
+    // The outer event, the inner one and the repaint at least.
+    EXPECT_GE(CApplicationMolvaria::GetNbEvenements(), avant + 3);
+
+    if (!lisible) GTEST_SKIP() << "this processor does not report the vector state";
+    EXPECT_EQ(externe.aLEntree, 0);
+    EXPECT_EQ(interne.aLEntree, 0);
+    EXPECT_EQ(apresInterne, 0);
+    EXPECT_EQ(apresRendu, 0);
+    EXPECT_EQ(apresExterne, 0);
+}
